Recalculating a mesh's smooth normals leaves a visible crease wherever vertices are duplicated only so that their texture coordinates can differ, such as the line where a cylinder or sphere closes. Each copy averages only the triangles on its own side, so the shading breaks there. Vertices that share both position and existing normal should come out with one common normal, while copies with different normals, such as box edges, stay sharp. Vertices without a normal yet stay separate. Cylinders and spheres should close exactly, and a sphere's bottom pole should be a single point.

recalculateNormals() clears every normal, adds each triangle's cross product to the three vertices its indices name, and normalises the sums. The average is therefore taken per vertex entry, not per point of the surface. Where two entries sit at the same place, each collects only the triangles that happen to refer to it, and the two results can differ.

The round shapes contain such copies on purpose. The comment in cylinder() says the last pair repeats the first position with u = 1, so that the texture closes. sphere() does the same along every ring, and a pole is a whole row of vertices in one place. When somebody deforms one of these shapes and asks for fresh normals, the closing line shows as a crease that has nothing to do with the geometry.

A small example shows it. Take a triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), and a triangle (0,0,0), (0,-1,0), (0,0,1), whose cross product is (-1,0,0). Each has its own copy of the corner at the origin, and both copies start with the normal (0,1,0) but differ in u. Today the first copy ends as (0,1,0) and the second as (-1,0,0). With the copies treated as one point, the sum is (-1,1,0) and both end as about (-0.707, 0.707, 0).

Merging by position alone would be wrong. A box corner also has several vertices in one place, and those must keep their separate face normals. What distinguishes the two cases is already in the data: a texture seam has copies with the same normal, a hard edge has copies with different ones. So I read the normals before they are cleared and group the vertices that agree in position and normal. I could ask the caller for a crease angle instead, but recalculateNormals() takes no argument and the stored normals already carry the intent.

A mesh put together by hand may not have any normals yet. All of its normals are then zero, and equality would say nothing about which edges are meant to be sharp. I leave out vertices whose normal has a squared length below 0.5, the same test the function already uses to recognise a missing direction. Such vertices keep the per-entry average they get today.

For the comparison I want exact equality. The == of Vec3 treats a gap below 1e-5 as equal, which is not transitive and cannot go together with a hash. An array of the six floats compares exactly, treats 0 and -0 as equal, and std::hash<float> respects that. A NaN never equals anything, so a broken vertex simply stays on its own, whereas sorting with such a value would break the ordering that std::sort relies on. The hash map also keeps the expected cost linear in the number of vertices, at the price of some temporary memory per call.

Exact comparison only helps if the shapes really close, and at present they miss by a rounding error. For i equal to segments the angle is 2 * PI in float, whose sine is about 1.7e-7 rather than 0. With radius 0.5 the last z is about 8.7e-8 while the first is 0. I take the step number modulo the count, so the last step computes the same angle as the first and yields identical coordinates. All other steps go through the same arithmetic in the same order, so their values do not move.

The caps need the same treatment as the side. Today the cap ring and the side use the same angle expression, so their rims coincide. If only the side closed exactly, the last cap vertex would sit a rounding error away from it. One shared function for the angle keeps the three loops in agreement.

The sphere has a second mismatch at its bottom pole. At the top sin(phi) is exactly 0, but at the bottom phi is the float PI and its sine is about -8.7e-8, so the vertices of that row lie on a tiny circle. I use 0 for the ring radius on the first and last ring. A side effect is that the collapsed triangles there have no area at any radius. A very large sphere may today keep a few slivers at the bottom that tri() would then drop, so its triangle count could fall slightly. That is probably harmless, but it should be checked against the limit in tri().

Inside recalculateNormals() the grouping gives every vertex the index of the first one in its group. The triangles add to that first vertex, whose position is the same, so the cross products do not change. In the final pass a first vertex is normalised as before, and a later copy takes over its result. The first index is always lower than the copy's, so it is finished by then. A group without any triangles, or with faces that cancel out, still falls back to up.

Callers keep the same interface, and version_ still goes up by one per call. The content code in drive_worlds.cpp recalculates normals on a mesh, and whether its result changes depends on how that mesh is built. If it gives every vertex the same placeholder normal and duplicates vertices to get facets, those facets would now be smoothed, so this is worth a look. A mesh without coincident vertices gives what it gives today.

A test should recalculate a cylinder and a sphere and compare the first and last vertex of a ring for identical positions and normals. It should also check that a recalculated box still has its flat face normals, and that the two-triangle example gives the diagonal normal on both copies of the corner. The same example with zero starting normals should still give (0,1,0) and (-1,0,0). Finally, all vertices in the bottom row of a sphere should share one position.

@@ -1,7 +1,11 @@
 // Meshes and the procedural shapes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -50,6 +54,44 @@
     }
 };
 
+/// The angle in radians of step i out of `count` round a full circle. Step `count` gives the
+/// same angle as step 0, not 2 x PI, whose float sine is about 1.7e-7 instead of 0; so a shape
+/// closes on exactly the coordinates it started from.
+float turnAngle(int i, int count) {
+    return float(i % count) / float(count) * 2.0f * mathf::PI;
+}
+
+/// Position and normal of a vertex. Compared exactly, unlike Vec3, whose == allows a small gap
+/// and so could not go with a hash.
+using SeamKey = std::array<float, 6>;
+
+struct SeamHash {
+    size_t operator()(const SeamKey& key) const {
+        // std::hash gives 0 and -0 the same value, as they compare equal.
+        size_t h = 0;
+        for (float f : key) h = h * 31 + std::hash<float>{}(f);
+        return h;
+    }
+};
+
+/// For each vertex the index of the first one with the same position and normal, which is its own
+/// index when there is none before it. Such copies exist only to carry different texture
+/// coordinates; copies at a hard edge differ in their normals and stay apart.
+std::vector<std::uint32_t> seamFirsts(const std::vector<Mesh::Vertex>& vertices) {
+    std::vector<std::uint32_t> first(vertices.size());
+    std::unordered_map<SeamKey, std::uint32_t, SeamHash> seen;
+    seen.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vec3 p = vertices[i].position, n = vertices[i].normal;
+        first[i] = std::uint32_t(i);
+        // Without a normal there is no telling a seam from a hard edge, so the vertex stays alone.
+        if (n.sqrLength() < 0.5f) continue;
+        SeamKey key{p.x, p.y, p.z, n.x, n.y, n.z};
+        first[i] = seen.try_emplace(key, std::uint32_t(i)).first->second;
+    }
+    return first;
+}
+
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     m->recalculateBounds();
@@ -83,13 +125,16 @@
 }
 
 void Mesh::recalculateNormals() {
+    // Must come before the normals are cleared, as the old ones tell seams from hard edges.
+    const std::vector<std::uint32_t> first = seamFirsts(vertices);
     for (Vertex& v : vertices) v.normal = {};
     // The form i + 2 < size() copes with an empty list, where size() - 2 would wrap round, and
     // skips one or two leftover indices. Indices must be below vertices.size().
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vertex& a = vertices[indices[i]];
-        Vertex& b = vertices[indices[i + 1]];
-        Vertex& c = vertices[indices[i + 2]];
+        // The copies along a seam all add to the first of them, which has the same position.
+        Vertex& a = vertices[first[indices[i]]];
+        Vertex& b = vertices[first[indices[i + 1]]];
+        Vertex& c = vertices[first[indices[i + 2]]];
         Vec3 n = Vec3::cross(b.position - a.position, c.position - a.position);  // length = 2 x area
         // Adding the unnormalised vector weights faces by area, so a face three times as large
         // pulls a shared normal three times as hard.
@@ -97,10 +142,16 @@
         b.normal += n;
         c.normal += n;
     }
-    for (Vertex& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        if (first[i] != i) {
+            // The first copy has the lower index, so its normal is finished by now.
+            v.normal = vertices[first[i]].normal;
+            continue;
+        }
         v.normal = v.normal.normalized();
-        // A unit normal has squared length 1. A vertex that belongs to no triangle, or whose faces
-        // cancel out, has no direction of its own and gets up instead.
+        // A unit normal has squared length 1. A vertex that, together with its seam copies, belongs
+        // to no triangle, or whose faces cancel out, has no direction and gets up instead.
         if (v.normal.sqrLength() < 0.5f) v.normal = Vec3::up();
     }
     // Positions have not moved, so the bounds still hold and need no update.
@@ -134,7 +185,7 @@
     // Runs to segments inclusive: the last pair repeats the first position but has u = 1, so the
     // texture closes without running backwards over the final strip.
     for (int i = 0; i <= segments; ++i) {
-        float a = float(i) / float(segments) * 2.0f * mathf::PI;
+        float a = turnAngle(i, segments);
         Vec3 n{std::cos(a), 0, std::sin(a)};
         float u = float(i) / float(segments);
         bottom.push_back(b.vertex({n.x * radius, -hy, n.z * radius}, n, {u, 0}));
@@ -155,7 +206,7 @@
         auto c = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> ring;
         for (int i = 0; i <= segments; ++i) {
-            float a = float(i) / float(segments) * 2.0f * mathf::PI;
+            float a = turnAngle(i, segments);
             ring.push_back(b.vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
                                     {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}));
         }
@@ -194,11 +245,13 @@
     Builder b{*m};
     for (int r = 0; r <= rings; ++r) {
         float phi = float(r) / float(rings) * mathf::PI;  // 0 at the top
+        // The float sine of PI is not quite 0, so both poles get their zero explicitly.
+        float ringRadius = r % rings ? std::sin(phi) : 0.0f;
         // A pole is a whole row of vertices in one place, differing in u. One triangle of each
         // quad touching a pole therefore collapses, which is the case tri() filters out.
         for (int s = 0; s <= segments; ++s) {
-            float th = float(s) / float(segments) * 2.0f * mathf::PI;
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            float th = turnAngle(s, segments);
+            Vec3 n{ringRadius * std::cos(th), std::cos(phi), ringRadius * std::sin(th)};
             b.vertex(n * radius, n, {float(s) / float(segments), 1.0f - float(r) / float(rings)});
         }
     }
